CannonPilot::Choose weighs an evenly spaced row of positions, plus the target, the boss and the coins. When balls come down close together, the only safe place can be a gap that falls between two of those positions. The pilot then picks a deadly place although a safe one exists. When no weighed place stays clear of balls for the wary time, it should also find such gaps, keeping a small clearance from the balls, and prefer those that stay clear longest. When a weighed place already stays clear that long, its choice must stay as it is.

Choose scores the cannon's present place first. It then passes a fixed set of positions to consider: kCandidates evenly spaced ones from canonMin to canonMax, the target's aim point, the boss's middle and every coin. consider keeps a position only if its score is strictly higher than the best so far. Nothing else is ever scored, so the result can be no safer than the safest member of that set.

The even row is fairly coarse. kCandidates is 32, and with the default Shape the range runs from -2.46 to 2.46, so neighbouring positions are 4.92 / 31 apart, about 0.159. The forecast, however, knows the exact ranges of cannon positions that balls make deadly. Two balls landing side by side can leave a gap narrower than 0.159, and whether a candidate falls inside it is a matter of luck.

A concrete case shows it. Take the default Shape with the cannon at 0.5, no coins, no boss and no shooting, and two windows starting at 0.2 s: one covers -3 to -0.06, the other 0.06 to 3. The two candidates around the middle are at about -0.079 and 0.079, so both lie inside a window, as does every other candidate and the cannon's own place. Everything that Choose scores is touched at 0.2 s, which is below kPanicTime, while x = 0 is untouched for the whole forecast.

The simplest answer is to raise kCandidates. That constant belongs to the class's public interface, and a denser row only shrinks the gaps that are missed, while costing more SafeTime calls in every frame, including the many in which the present row is enough. The forecast already exposes window(i) with left, right and start, so I can compute the gaps directly instead of sampling for them.

The method is to take every window that starts before some deadline, sort the ranges by their left ends and sweep across the cannon's range. Whatever the sweep finds between the covered ranges is free until that deadline. CoveredBefore collects and sorts the ranges, and ForEachGap does the sweep and hands each gap to a callback. Both go in the anonymous namespace, because the class needs no new member for them.

One deadline is not enough. If balls cover the whole range before kWary, there is no gap for that deadline, yet a place that lasts 0.4 s is still much better than one that lasts 0.2 s. I therefore start at kWary and shorten the deadline by FieldForecast::kPiece, the length into which the forecast cuts its low spans. The loop runs only while the deadline is later than the longest safe time found so far, so it never looks for a gap that would be no improvement.

That condition also decides when the search starts. consider records the longest safe time in safest, whether or not the position wins on score. If any position in the usual set stays clear for kWary, safest is at least kWary, the loop body never runs and the choice is exactly what it is today. I use safest rather than bestSafe on purpose: the scoring may prefer a slightly risky place over a safe one, and that trade is not what I want to alter.

Within a gap I try the middle first, since it is furthest from the balls on both sides. The windows describe standing at a place, though, not travelling to it, and SafeTime also accounts for the glide. If the middle turns out to be touched before the deadline, I also try the point of the gap nearest the cannon, which needs the shortest glide. I do not offer that point unconditionally, because a cheaper move could then make the pilot hug the edge of a gap for no gain in safety.

Every gap position still goes through consider, so it competes on the same score and replaces the current best only when it scores higher. The search therefore cannot return a place that the pilot values less than its present answer. It applies equally when shooting is false, which matters because AutoPlayer passes false whenever the game is not in the PLAYING state.

In the example above, the covered ranges are widened by kGapMargin, 0.01, on each side, so the first deadline of 0.6 s yields one gap from -0.05 to 0.05. Its middle is 0, and SafeTime there should be kHorizon, 1.6 s, since no window covers it and the glide from 0.5 is over in 8 steps of 0.02 s, before the first window starts. safest becomes 1.6 and the loop ends after one pass. Choose should then return 0, and chosenSafeTime 1.6 instead of 0.2.

Now let a third window cover -0.2 to 0.2 from 0.41 s. The deadlines 0.6, 0.52 and 0.44 all come after that start, so no gap is free for any of them. At 0.36 the third window no longer counts, the gap from -0.05 to 0.05 appears, and its middle lasts 0.41 s. The next deadline, 0.28, is earlier than that, so the search stops with the longest-lasting place in hand.

The margin keeps rounding from producing slivers that sit exactly on the edge of a ball's range. A gap no wider than about two margins disappears, which is acceptable, since the pilot would be trusting hundredths of a unit there. The ends of the cannon's range get no margin, because standing at canonMin or canonMax is as valid as anywhere else. The cost is bounded too: at most eight deadlines fit between 0.6 s and zero, and the list of ranges is a fixed array sized by kMaxWindows, so nothing is allocated.

A test should set up a field by hand with balls that leave a gap between two candidates, and check that Choose returns a place inside it with a safe time of at least kWary. A second test should close that gap later than the rest and check that the longer-lasting place wins. A third should use an open field and pin down that the result is the same as before. Existing tests of the pilot probably have a clear place among the usual ones, in which case they never reach the new search.

@@ -1,6 +1,7 @@
 #include "bot/CannonPilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bot/FieldForecast.h"
@@ -10,10 +11,13 @@
 // Scores of a place, in the same units. A ball coming down on a place more than kWary seconds
 // from now costs nothing yet (the cannon leaves in a tenth of a second); closer, it costs more
 // and more, and within kPanicTime it outweighs everything else.
-constexpr float kWary = 0.6f;
+constexpr float kWary = 0.6f;  // also the longest that a gap between balls is asked to last
 constexpr float kDanger = 30.f;
 constexpr float kPanicTime = 0.3f;
 constexpr float kPanic = 400.f;
+// How far a gap between balls keeps from the positions they make deadly, so that rounding does
+// not turn their very edge into a place to stand.
+constexpr float kGapMargin = 0.01f;
 // Bullets reaching the main target, or another ball; each coin lying on the way; prices for
 // moving, for standing off the middle (the corners are where balls hem the cannon in), and a
 // bonus for staying put (no dithering between places of equal worth).
@@ -30,6 +34,42 @@
 // Bullets reaching the boss: less than the main ball target (thrown balls come down on the
 // cannon), more than any other ball; the middle of its hit area most.
 constexpr float kBossHit = 4.f;
+
+// A stretch of cannon positions, world x.
+struct Span {
+    float left, right;
+};
+using Spans = std::array<Span, static_cast<size_t>(FieldForecast::kMaxWindows)>;
+
+// Fills `spans` with the positions that balls make deadly before `until` seconds from now, each
+// stretch widened by kGapMargin at both sides, sorted by left end. Returns their number.
+int CoveredBefore(const FieldForecast& f, float until, Spans& spans) {
+    int count = 0;
+    for (int i = 0; i < f.windowCount(); ++i) {
+        const FieldForecast::Window& w = f.window(i);
+        if (w.start >= until) continue;
+        spans[static_cast<size_t>(count++)] = {w.left - kGapMargin, w.right + kGapMargin};
+    }
+    std::sort(spans.begin(), spans.begin() + count,
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    return count;
+}
+
+// Calls visit(gap), from left to right, for each stretch of the cannon's range left free before
+// `until` seconds from now. This is about standing there; the way there may still be deadly.
+template <class Visit>
+void ForEachGap(const FieldForecast& f, float until, Visit visit) {
+    Spans covered;
+    const int count = CoveredBefore(f, until, covered);
+    const float last = f.shape().canonMax;
+    float from = f.shape().canonMin;
+    for (int i = 0; i < count && from <= last; ++i) {
+        const Span& s = covered[static_cast<size_t>(i)];
+        if (s.left > from) visit(Span{from, std::min(s.left, last)});
+        from = std::max(from, s.right);
+    }
+    if (from <= last) visit(Span{from, last});
+}
 
 }  // namespace
 
@@ -102,22 +142,40 @@
 
     float bestX = x0, bestSafe = 0.f;
     float best = score(std::clamp(x0, shape.canonMin, shape.canonMax), bestSafe);
+    // The longest safe time of any place weighed, chosen or not.
+    float safest = bestSafe;
+    // Weighs a place against the best so far and returns its safe time.
     auto consider = [&](float x) {
         x = std::clamp(x, shape.canonMin, shape.canonMax);
         float safe;
         const float s = score(x, safe);
+        safest = std::max(safest, safe);
         if (s > best) {
             best = s;
             bestX = x;
             bestSafe = safe;
         }
+        return safe;
     };
+    // Even steps across the range; a narrow gap between balls can fall between two of them.
     for (int j = 0; j < kCandidates; ++j)
         consider(shape.canonMin + (shape.canonMax - shape.canonMin) * static_cast<float>(j) /
                                       static_cast<float>(kCandidates - 1));
     if (target >= 0) consider(f.aim(target).x);
     if (_boss && shooting) consider(_bossX);
     for (int i = 0; i < _coinCount; ++i) consider(_coins[static_cast<size_t>(i)]);
+
+    // No place so far stays clear for kWary: look for the gaps between the balls themselves,
+    // first those that last that long, then shorter ones, as long as they outlast every place
+    // already weighed.
+    for (float until = kWary; until > safest; until -= FieldForecast::kPiece) {
+        ForEachGap(f, until, [&](const Span& gap) {
+            // The middle is furthest from the balls at both sides; if the way there is cut off,
+            // the point nearest the cannon may still be reached in time.
+            if (consider(0.5f * (gap.left + gap.right)) < until)
+                consider(std::clamp(x0, gap.left, gap.right));
+        });
+    }
     _chosenSafe = bestSafe;
     return bestX;
 }
